A large SVG is rasterised in bands of rows, each through a viewBox of its own rows, and some documents come out wrong that way. Lengths in percent, user-space gradients that leave out coordinates and nested svg elements are measured by the band instead of the picture. A root with just one of width and height skips the proportions check, an svg tag inside a leading comment is taken for the root, and "nan" or "inf" pass as numbers. Large pictures should look as they do when rasterised whole, and plain documents should still be banded.

Banding rests on one assumption: the document draws the same thing whichever viewBox its root states, so that a viewBox of just one band's rows shows exactly those rows. That holds for coordinates in user units. It does not hold for anything measured by the viewport, because a band's viewport is shorter than the picture's. At present `findSvgRoot` judges the root tag alone and sets `root.ok = true` without looking at what follows the tag.

The simplest failure is a background of `<rect width="100%" height="100%"/>`. Take a viewBox of `0 0 1080 1920` rasterised at 1080 x 1920 in the four bands that `kMostBands` allows. Each band has 480 rows, and the second one sees the viewBox `0 480 1080 480`. There, 100% of the height is 480 units, so the rect covers user rows 0 to 480, which lie just above that band. The first band gets its background, and the other three get none.

With the new lines, the same document reaches `usesViewport`, which finds a `%` in the `rect` piece and returns true. `findSvgRoot` then returns with `ok` still false, and the document is rasterised whole, as the comment on `SvgRoot` already promises for roots that cannot be cut. The rect is measured by all 1920 units again, and the background is complete.

I could instead rewrite percentages into user units before cutting. That needs the meaning of every attribute: some are shares of the width, some of the height, some of the diagonal, and some of a shape's own box. It would amount to a second SVG parser next to the loader's. Rasterising whole costs only time on the documents concerned and uses a path that already exists, so I prefer to recognise these documents and leave them uncut.

Recognition must not be too eager either, since a `%` in itself is common and often harmless. A gradient stop's `offset="50%"` is a share of the gradient, and a gradient without `userSpaceOnUse` measures its coordinates by the shape it fills. Neither changes with the viewport. So `stop` elements pass, and so do such gradients, even when they state `x1="0%"` and `x2="100%"`. Without these exceptions, many ordinary pictures with gradients would lose their bands for no gain.

Gradients in user space need one more rule, because their coordinates default to percentages when they are left out. A radial gradient without `cy` is centred at 50% of the viewport's height, and one without `r` has a radius taken from the viewport's diagonal. A linear gradient's `y1` and `y2` default to 0%, which is counted from the top of the viewBox and so moves with each band. I therefore require `y1` and `y2`, or `cy` and `r`, to be stated. The horizontal coordinates may be left out, since every band keeps the picture's full width.

A nested `<svg>` is the other element that depends on the viewport. It sets up a view of its own, and the loader probably lets its viewBox replace the root's, in which case every band would show the same part of the drawing. Whatever the loader does exactly, the band's viewBox is then no longer the one that decides, so any further `svg` element sends the document to be rasterised whole.

The body does not need full XML parsing. I cut it at each `<`, which may not occur unescaped in an attribute value, so a piece always holds its whole tag even when a value contains `>`. A piece also holds the text after the tag, so a `%` in a title or a comment also makes the picture whole. That is a false alarm in the safe direction: it costs speed and cannot spoil the picture. The walk goes through the text once, which is small next to rasterising it.

The root tag's own attributes need the same care. Anything other than the size attributes, the viewBox and `preserveAspectRatio` is copied into `otherAttributes` and so into each band. A `stroke-width="1%"` there would be inherited by the shapes and measured by the band. A `%` in such a value now ends the search with `ok` false, in the same style as the branch for `preserveAspectRatio`.

Locating the root is a separate weakness. `doc.find("<svg")` takes the first match in the text, even inside a comment, for instance where somebody has left an earlier root tag commented out above the real one. The numbers then come from a tag that draws nothing, and the bands' viewBox would be written into the comment while the real root stays as it is. A later check of the bands' size probably discards many such results, but then the work is wasted and the picture loses its bands. `firstElement` passes over comments, the XML declaration and a doctype, and the tag it finds must itself be `<svg`.

The proportions check has a gap as well: it runs only when both `width` and `height` are above 0. With a viewBox of `0 0 1080 1920` and only `width="540"`, the present lines skip it and set `viewportScale` to 0.5. The loader probably takes the missing height from the viewBox, which makes a viewport of 540 x 1920 with the drawing fitted inside it, while the bands would fill the box. Filling in the missing length from the viewBox first lets one check serve all cases: 540 / 1920 is about 0.281 against 0.5625, so this document is now rasterised whole.

That change keeps the ordinary cases as they are. When neither length is stated, both come from the viewBox, the proportions agree and `viewportScale` is 1, which is its present default. When only `width="1080"` is stated for the same viewBox, the ratio agrees and the scale is again 1. When both are stated, the comparison and its tolerance of 1e-6 are the same as before.

The last input is a number that is not finite. `std::strtod` accepts `nan` and `inf`, and it returns infinity for something like `1e999`, so `parseNumbers` hands these on as valid numbers today. Comparisons with NaN are false, so a check such as `<= 0` or a difference against a tolerance does not stop it, and the value can end up in the arithmetic for the bands. Testing `std::isfinite` where the number is read rejects it for the viewBox and for the lengths alike.

Callers of `rasteriseArt` and `ArtRasterPool` need no change, since `rasteriseArt` joins any bands into one surface, and both one surface and several bands are already possible results from the pool. A test should rasterise a percent background at a banded size and look for its colour in the bottom rows, and do the same for a user-space radial gradient without `cy`. It should also pin down that a document with percent stop offsets still comes in bands from the pool. That last check, and any proof that the old fault is gone, needs a machine with more than one core, because a single core probably never cuts the picture at all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,13 +65,16 @@
 
 // A large picture is rasterised in horizontal bands at once, each band on a thread of its own: the
 // same document seen through a viewBox of just its rows, at the same scale, so the bands meet
-// without a seam (at most one step of anti-aliasing differs along a band's edge).
+// without a seam (at most one step of anti-aliasing differs along a band's edge). Only a document
+// that draws nothing by the viewport's size can be cut so (100% of a band's height is not 100% of
+// the picture's); any other is rasterised whole.
 constexpr int64_t kBandFromPixels = int64_t(1) << 18;  // pictures from a quarter megapixel
 constexpr int64_t kBandPixels = int64_t(1) << 17;      // bands of at least an eighth
 constexpr int kMostBands = 4;
 
 // The root <svg ...> tag, with the numbers bands are made from; ok false when the document's root
-// is not a plain one of user units (then it is rasterised whole).
+// is not a plain one of user units, or when something in the document is measured by the viewport
+// (then it is rasterised whole).
 struct SvgRoot {
     bool ok = false;
     size_t begin = 0, end = 0;  // the tag, '<' to '>' inclusive
@@ -85,7 +89,7 @@
         while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
         char* after = nullptr;
         out[i] = std::strtod(p, &after);
-        if (after == p) return false;
+        if (after == p || !std::isfinite(out[i])) return false;  // strtod also reads "nan" and "inf"
         p = after;
     }
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
@@ -99,10 +103,63 @@
     return parseNumbers(t, out, 1) && *out > 0;
 }
 
+// Where the document's first element starts, past the declarations and comments before it (a comment
+// may hold tags of its own); npos when there is none.
+size_t firstElement(const std::string& doc) {
+    size_t at = doc.find('<');
+    while (at != std::string::npos && at + 1 < doc.size() && (doc[at + 1] == '!' || doc[at + 1] == '?')) {
+        if (doc.compare(at, 4, "<!--") == 0) at = doc.find("-->", at + 4);
+        else at = doc.find('>', at);
+        if (at != std::string::npos) at = doc.find('<', at);
+    }
+    return at;
+}
+
+// Whether a tag ("<name ...") states an attribute.
+bool hasAttribute(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name, 1); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (!std::isspace((unsigned char)tag[at - 1])) continue;
+        size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
+        if (eq != std::string_view::npos && tag[eq] == '=') return true;
+    }
+    return false;
+}
+
+// Whether a piece of the document, from one '<' up to the next, may be measured by the viewport. When
+// in doubt it is: the picture is then only slower to make.
+bool pieceUsesViewport(std::string_view piece) {
+    std::string_view name = piece.substr(1, piece.find_first_of(" \t\r\n/>", 1) - 1);
+    if (name == "svg") return true;    // a view of its own inside the root's
+    if (name == "stop") return false;  // its offset is a share of the gradient
+    bool percent = piece.find('%') != std::string_view::npos;
+    bool linear = name == "linearGradient", radial = name == "radialGradient";
+    if (!linear && !radial) return percent;
+    // A gradient's coordinates are shares of the shape it fills, unless it is in user space.
+    if (piece.find("userSpaceOnUse") == std::string_view::npos) return false;
+    if (percent) return true;
+    // Coordinates left out default to percentages. The horizontal ones do no harm: every band is as
+    // wide as the picture.
+    if (linear) return !hasAttribute(piece, "y1") || !hasAttribute(piece, "y2");
+    return !hasAttribute(piece, "cy") || !hasAttribute(piece, "r");
+}
+
+// Whether anything in the document from `from` on (past the root's tag) may be measured by the viewport.
+bool usesViewport(const std::string& doc, size_t from) {
+    std::string_view rest = std::string_view(doc).substr(from);
+    size_t at = rest.find('<');
+    while (at != std::string_view::npos) {
+        size_t next = rest.find('<', at + 1);
+        if (pieceUsesViewport(rest.substr(at, next - at))) return true;
+        at = next;
+    }
+    return false;
+}
+
 SvgRoot findSvgRoot(const std::string& doc) {
     SvgRoot root;
-    size_t at = doc.find("<svg");
-    if (at == std::string::npos || at + 4 >= doc.size() || !std::isspace((unsigned char)doc[at + 4])) return root;
+    size_t at = firstElement(doc);
+    if (at == std::string::npos || doc.compare(at, 4, "<svg") != 0) return root;
+    if (at + 4 >= doc.size() || !std::isspace((unsigned char)doc[at + 4])) return root;
     root.begin = at;
     size_t p = at + 4;
     double width = 0, height = 0;
@@ -131,6 +188,8 @@
             if (!userLength(value, &height)) return root;
         } else if (name == "preserveAspectRatio") {
             return root;  // another fit than the whole's would have
+        } else if (value.find('%') != std::string::npos) {
+            return root;  // a share of the viewport, and a band's is smaller
         } else {
             root.otherAttributes += " " + doc.substr(p, close + 1 - p);
         }
@@ -138,10 +197,13 @@
     }
     root.end = p;
     if (!viewBox) return root;
+    // A length left out is the viewBox's own.
+    if (width <= 0) width = root.vbW;
+    if (height <= 0) height = root.vbH;
     // The viewport must have the viewBox's proportions, or the whole would be fitted inside it.
-    if (width > 0 && height > 0 && std::abs(width / height - root.vbW / root.vbH) > 1e-6 * (root.vbW / root.vbH))
-        return root;
-    if (width > 0) root.viewportScale = width / root.vbW;
+    if (std::abs(width / height - root.vbW / root.vbH) > 1e-6 * (root.vbW / root.vbH)) return root;
+    if (usesViewport(doc, root.end + 1)) return root;
+    root.viewportScale = width / root.vbW;
     root.ok = true;
     return root;
 }
